When a window check in the context tests fails, the output often does not say what is wrong. The on/off settings shared by all windows are joined into two conditions, so a failure never names the setting. A wrong number of windows, or of visible windows, is reported as a bare number. A style file that cannot be opened looks like a page without its colour. The expected rows are long runs of unlabelled true and false values that are easy to misread. Failures should name the window, setting or file at fault, and the expected rows should be readable on their own, with no check weakened.

The purpose of the window table test is to catch a changed setting and send the maintainer straight to it. The comparison itself is thorough, but several of its checks throw away the information that the failure message needs. I want to keep everything that is compared today and change how the expectations are written, so that a red test explains itself.

The clearest case is the group of flags shared by all four windows. The flags `maximizable`, `minimizable`, `closable`, `focusable` and `drag_drop_enabled` are joined with `&&` inside one `EXPECT_TRUE`. Eight more, from `fullscreen` to `use_https_scheme`, are joined with `||` inside one `EXPECT_FALSE`. The existing comment admits that the trace names the window but not the flag.

Take a window whose `incognito` is true by mistake. Under the present lines, `EXPECT_FALSE` prints the whole eight-flag expression and says that it is true, so the reader has to inspect all eight values. With one check for each flag, the failing expression is `w.incognito` and nothing else. If `fullscreen` is also on, both are reported in the same run, because `EXPECT_FALSE` does not stop the test.

I considered a table of flag names and member pointers that a loop goes through. It would be shorter to extend, but it writes each name twice, once as text and once as a member, and the two can drift apart. GoogleTest already prints the expression it is given, so thirteen plain lines provide the name for free. They also match how `w.decorations` and `w.scripts_enabled` are checked right beside them.

The expected rows have a similar problem on the reading side. Each row is a positional list, and eight of its values are bare booleans, with a ninth at the end of the updater row for `at_start`. To learn what the fourth `true` of the splash row means, one has to count along the `Row` declaration. Two neighbouring booleans that are swapped by accident compile without complaint.

Designated initializers solve this without any new machinery. The headers that the test includes already rely on `std::expected`, so the language version is recent enough. The overlay row then says `.transparent = true, .on_top = true, .skip_taskbar = true, .shadow = false`, which can be reviewed without looking at the struct. The initializers have to follow the declaration order, so the members of `Row` stay in the order they have now.

To let a row leave out what is ordinary, I give every member of `Row` a default. Switches default to off, except `shadow` and `at_start`, which are on for three of the four windows. The optional sizes and positions default to `std::nullopt`, which replaces the local `none` constant. An omitted member is not an unchecked member, because the row still holds the default and the comparison still uses it. I say so in the comment, since someone may otherwise read a short row as a loose one.

An even shorter way would be to use `WindowConfig` itself as the row type. I reject that because its own defaults would then leak into the expectations. If somebody changed the default of `shadow` in the header, the expected and the actual value would move together and the test would stay green. A separate `Row` with its own defaults keeps the two sides independent.

I check the rewritten rows value by value against the old ones. Splash has `center`, `focus` and `visible` on. Dashboard has `center` and `resizable` on and a minimum size of 900 by 600. Overlay sits at 800, 10, with `transparent`, `on_top` and `skip_taskbar` on and `shadow` off. Updater has only `center` on beyond the defaults, and its `at_start` is false. All the sizes stay as they are.

The next weak point is the length check before the loop. If the updater entry disappeared, `ASSERT_EQ` would report 3 against 4 and stop, without saying which window is gone. Comparing the list of labels shows `splash`, `dashboard`, `overlay` against the same list with `updater` at the end. Equal lists also have equal lengths, so this still protects the loop, which indexes both sides with the same `i`. It must remain an `ASSERT` for that reason.

The check for visible windows at the end is only a count. Suppose splash is hidden and dashboard is visible by mistake. The count is still 1, so this particular check passes, and it is left to the comparison with the rows to notice. Comparing the labels of the visible windows with a list that holds just `splash` fails here and names `dashboard`. When two windows are visible, the output gives both labels instead of the number 2.

Both of these need the labels of some windows of a list, so I add one small helper, `labels_where`, which takes the list and a predicate. It keeps the order of the list, which matters because a reordered table should fail the first comparison too. It belongs in the anonymous namespace at the top, since nothing outside this test needs it. I include `<optional>`, `<string>` and `<vector>` directly, because the test names these types itself.

The background test has one misleading failure as well. A style file that cannot be opened gives empty text, so `css.find(decl)` returns `npos` and the assertion on `at` fails exactly as it does when the property is missing. The present comment describes this as acceptable, but it sends the reader to the style sheet when the path is the real cause. I assert `in.is_open()` first and print the file name, then give the assertion on `at` a message with the property and the file. Reaching the end of the file while reading does not close the stream, so asking after the read is safe.

Nothing in the program has to change, and these tests should pass against the same configuration as before, since the expected values are the same. What they pin down is also the same or slightly stricter: every shared flag on its own, the exact labels in creation order, and splash as the one visible window. To try the messages out, it is enough to flip one value in a row locally and read the output. I also extend the opening comment with the rule that each setting has its own check, so that the next flag is not appended to a joined condition again.

@@ -3,6 +3,7 @@
  * and the window list. The window settings are compared field by field with a table written out
  * here, so a changed setting has to be changed in both places. One test also reads the page
  * sources from src-ui, tying each opaque window's background to the colour in its page.
+ * Each window setting has a check of its own, so a failure names both the window and the setting.
  */
 #include "context/context.h"
 
@@ -11,9 +12,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesko {
 namespace {
+
+// The labels of the windows that `keep` accepts, in the order of the list. Comparing labels instead
+// of a count makes a failure name the windows.
+template <typename Keep>
+std::vector<std::string> labels_where(const std::vector<WindowConfig>& windows, Keep keep) {
+  std::vector<std::string> labels;
+  for (const auto& w : windows)
+    if (keep(w)) labels.push_back(w.label);
+  return labels;
+}
 
 TEST(AppContext, IdentityAndVersion) {
   auto c = build_app_context();
@@ -63,8 +77,10 @@
     // which have no colon.
     const std::string decl = std::string(page.property) + ":";
     const auto at = css.find(decl);
-    // A style file that could not be opened reads as empty text and stops here too.
-    ASSERT_NE(at, std::string::npos);
+    // A style file that could not be opened reads as empty text, which would otherwise look like a
+    // page without the property.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << page.style_file;
+    ASSERT_NE(at, std::string::npos) << page.property << " is not declared in " << page.style_file;
     const auto hash = css.find('#', at);
     ASSERT_NE(hash, std::string::npos);
     // Takes the # and six digits after the first declaration. The page therefore has to write this
@@ -87,32 +103,45 @@
 }
 
 TEST(AppContext, WindowTable) {
-  // One expected window. The optional fields tell "not set" apart from zero, and at_start comes
-  // last with a default, so only a window made on first use has to state it.
+  // One expected window. The optional fields tell "not set" apart from zero. A row states only what
+  // differs from the defaults below; a setting it leaves out is still compared, with its default.
   struct Row {
-    const char* label;
-    const char* url;
-    const char* title;
-    double w, h;
-    std::optional<double> min_w, min_h, x, y;
-    bool center, resizable, focus, visible, transparent, on_top, skip_taskbar, shadow;
+    const char* label = "";
+    const char* url = "";
+    const char* title = "";
+    double w = 0;
+    double h = 0;
+    std::optional<double> min_w = std::nullopt;
+    std::optional<double> min_h = std::nullopt;
+    std::optional<double> x = std::nullopt;
+    std::optional<double> y = std::nullopt;
+    bool center = false;
+    bool resizable = false;
+    bool focus = false;
+    bool visible = false;
+    bool transparent = false;
+    bool on_top = false;
+    bool skip_taskbar = false;
+    bool shadow = true;
     bool at_start = true;  // made at start, else on first use
   };
-  const std::optional<double> none;
   const Row rows[] = {
-      {"splash", "splash.html", "VESKO", 480, 560, none, none, none, none, true, false, true, true, false, false, false,
-       true},
-      {"dashboard", "dashboard/index.html", "VESKO", 1200, 780, 900, 600, none, none, true, true, false, false, false,
-       false, false, true},
-      {"overlay", "index.html", "VESKO", 720, 900, none, none, 800, 10, false, false, false, false, true, true, true,
-       false},
-      {"updater", "updater/index.html", "VESKO Updater", 480, 520, none, none, none, none, true, false, false, false,
-       false, false, false, true, false},
+      {.label = "splash", .url = "splash.html", .title = "VESKO", .w = 480, .h = 560, .center = true, .focus = true,
+       .visible = true},
+      {.label = "dashboard", .url = "dashboard/index.html", .title = "VESKO", .w = 1200, .h = 780, .min_w = 900,
+       .min_h = 600, .center = true, .resizable = true},
+      {.label = "overlay", .url = "index.html", .title = "VESKO", .w = 720, .h = 900, .x = 800, .y = 10,
+       .transparent = true, .on_top = true, .skip_taskbar = true, .shadow = false},
+      {.label = "updater", .url = "updater/index.html", .title = "VESKO Updater", .w = 480, .h = 520, .center = true,
+       .at_start = false},
   };
   auto c = build_app_context();
   ASSERT_TRUE(c);
-  // Has to stop the test on a mismatch, because the loop below indexes both lists by the same i.
-  ASSERT_EQ(c->windows.size(), std::size(rows));
+  // Compared by label, so a missing, extra or moved window is named. Has to stop the test on a
+  // mismatch, because the loop below indexes both lists by the same i.
+  std::vector<std::string> expected_labels;
+  for (const Row& r : rows) expected_labels.emplace_back(r.label);
+  ASSERT_EQ(labels_where(c->windows, [](const WindowConfig&) { return true; }), expected_labels);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     const WindowConfig& w = c->windows[i];  // creation order
@@ -142,19 +171,26 @@
     EXPECT_EQ(w.create, r.at_start);
     // Shared by all four.
     EXPECT_FALSE(w.decorations);
-    EXPECT_TRUE(w.maximizable && w.minimizable && w.closable && w.focusable && w.drag_drop_enabled);
-    // Joined with "or", so a single flag that is on fails the line; the trace names the window but
-    // not the flag.
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_bottom || w.visible_on_all_workspaces ||
-                 w.content_protected || w.incognito || w.zoom_hotkeys_enabled || w.use_https_scheme);
+    // One check for each flag: the trace names the window and the failing expression the flag.
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.focusable);
+    EXPECT_TRUE(w.drag_drop_enabled);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.always_on_bottom);
+    EXPECT_FALSE(w.visible_on_all_workspaces);
+    EXPECT_FALSE(w.content_protected);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.zoom_hotkeys_enabled);
+    EXPECT_FALSE(w.use_https_scheme);
     EXPECT_TRUE(w.scripts_enabled);
   }
   EXPECT_EQ(c->window("nope"), nullptr);
-  // Exactly one window is visible at start.
-  int visible = 0;
-  for (const auto& w : c->windows) visible += w.visible ? 1 : 0;
-  // Only the splash row has visible set; the other windows start hidden.
-  EXPECT_EQ(visible, 1);
+  // Exactly one window is visible at start, the splash; the other windows start hidden.
+  const auto visible = labels_where(c->windows, [](const WindowConfig& w) { return w.visible; });
+  EXPECT_EQ(visible, std::vector<std::string>{"splash"});
 }
 
 }  // namespace
